The scale tests only look at the window: they read its size and its pictures from the screen. Nothing in them checks that a click still reaches the right part once the screen is scaled, so a picture could be drawn in its place and answer somewhere else. At each tested scale, clicking Back, Forward, Home and Refresh where they are drawn, and clicking the main pane in its middle and near its top left corner, should bring up the expected page. A screen with both double scale and larger text should be tested too, since so far each is tried alone.

The header comment promises that the window keeps its logical layout at any scale, and that this is "read from the screen as the user sees them". That is the limit of what the tests do today. The picture loop takes an area of the screen, compares its pixels with the stored picture and judges how sharp they are. It never sends any input, so the layout is checked for the eye but not for the mouse.

The two can come apart. Drawing goes from logical to device pixels, while a click comes from the X server in device pixels and has to be brought back to logical ones. If that second step is missing or done twice, every picture still looks perfect and the user presses the wrong one. So I want a test that clicks on what is drawn and looks at the page that follows.

Home at scale 2 shows the size of the error. Its logical area starts at x = 58 and is 29 wide, so on the screen it starts 116 pixels into the client area and is 58 wide, and its middle is at 145. Taken as a logical position by mistake, 145 lies beyond all four pictures, which end at 116, and nothing happens. The present loop reads the right pixels for Home and passes. With the new steps, the home page does not appear after that click and the test fails.

Back at scale 3 is worse for a user. It covers the first 87 pixels, so its middle is at 43. Read as a logical position, 43 is inside Forward, which runs from 29 to 58. The click then does something, only the wrong thing. Clicking all four pictures, and not just one, is what makes such a shift show.

The fixture already has a helper that clicks a picture and one that runs through all four. I do not build on them here, because they take no scale and I would have to check whether their points are meant in logical or device pixels. A test of scaling should state its own conversion. I therefore put one conversion in the test class, `PlaceOf`, which multiplies a logical area by the case's scale and adds the client area's corner.

The picture loop does the same arithmetic by hand, as `now.x + i * width`, where `width` is already 29 times the scale. I let it use `PlaceOf` with `AreaOf(kPictures[i])`. For picture 2 at scale 3 both forms give an offset of 174 and a size of 87 by 84, so the loop reads the same pixels as before. The gain is that the pixels compared and the point clicked come from one calculation, and the new test cannot drift away from what the picture test has confirmed.

`PlaceOf` asks for the client area on every call. The loop has a comment saying that the window manager may still be placing the window, and it reads the place again on each try for that reason. That behaviour stays, and each click benefits from it as well, because its point is worked out just before it is sent.

For the main pane I choose two targets. The middle of the pane is the stronger one: at scale 2 it lies 545 pixels down, below the 513 where the pane would end if it had kept its unscaled place. The second is the middle of an 80 by 80 logical square at the pane's top left, which checks that the pane begins just under the pictures. The pages served in these tests are each one big link to the other, so a click anywhere in the pane should follow it.

I considered a point near the bottom right corner and decided against it. At scale 3 such a point is far down and to the right, where the tray host may cover the window or the test display may end. The middle at scale 3 is 769 pixels across and 817 down from the client corner. That is probably on any display these cases already run on, but the size of the test display is worth checking.

The order of the steps matters, because a click is only proved by a change. From the home page, the corner click leads to the rates page and the middle click leads back home. Back then shows the rates, Forward shows home, Back shows the rates again, and Home shows home. Each of these six clicks ends on the other page, so a click that does nothing leaves the wrong text in the pane and is noticed.

Refresh is the exception, since it shows the same page again and the text alone would already match before the click. For that reason every step also waits for one more request to `ExchangePages::kShown`, which a page sends each time it is shown, even when it comes back from the engine's page cache. Refresh comes last and starts from the home page, so no later click can fall into the middle of its reload. The lower pane's page reports there too, and a late report could loosen the wait of the first step, but it has most likely arrived long before the last one.

The wait goes through `WaitWhileRunning`, as the picture loop's does, so a program that has ended fails the test at once. I use `ASSERT_TRUE` for the steps because each depends on the page the previous one left; going on after a failure would only add misleading ones. The trace names the part clicked, and the message prints what the main pane shows instead, which should be enough to tell a missed click from one that hit a neighbour.

The list of cases has another gap. `Dpi144` sets `GDK_DPI_SCALE` alone and its comment says that text grows while the layout does not, yet on a dense screen a user may well have that together with `GDK_SCALE`. I add `Scale2Dpi144` with both set and an expected scale of 2. If the text factor leaked into the layout, the window would no longer be 1026 by 1298 and the clicks would miss. Since the factor leaves the layout alone at scale 1, I expect the same at scale 2. The case runs through the picture test as well as the click test.

No check is loosened: the difference limit of 4.0, the size assertions and the picture comparison stand as they are. The cost is one more start of the program for each case, plus two for the combined one, and seven page changes per click test. Finally, the header comment has to say that the window is now clicked as well as read, because it would otherwise describe only half of what the tests do.

@@ -1,6 +1,7 @@
 // At any screen scale and resolution the window keeps its logical layout,
-// and its pictures are drawn for the scale: sharp, not the 29 x 28 ones
-// blown up. Read from the screen as the user sees them.
+// its pictures are drawn for the scale (sharp, not the 29 x 28 ones blown
+// up), and a click reaches the part that is drawn under it. Read from the
+// screen, and clicked on it, as the user does.
 #include "ProgramFixture.h"
 #include "ProgramInfo.h"
 #include "platform/base/Resources.h"
@@ -21,6 +22,14 @@
   const char* name;
   std::map<std::string, std::string> environment;
   int scale;
+};
+
+// A click in the middle of an area of the window, and what the main pane is
+// to show after it. The area is in logical pixels of the client area.
+struct ClickStep {
+  const char* what;
+  XWindows::Rect area;
+  const char* shows;
 };
 
 double LuminanceAt(const unsigned char* pixel) {
@@ -96,6 +105,35 @@
     Gtk::Main::init_gtkmm_internals();
     ExchangePages::ServeOn(site_);
     Start(GetParam().environment);
+  }
+
+  // Where the window description puts the picture, in logical pixels.
+  static XWindows::Rect AreaOf(Picture picture) {
+    return {static_cast<int>(picture) * kPictureWidth, 0, kPictureWidth, kPictureHeight};
+  }
+
+  // Where an area of the client area, given in logical pixels, is on the
+  // screen just now, in root coordinates.
+  XWindows::Rect PlaceOf(const XWindows::Rect& logical) const {
+    const int scale = GetParam().scale;
+    const auto client = windows_.ClientArea(window_);
+    return {client.x + logical.x * scale, client.y + logical.y * scale, logical.width * scale,
+            logical.height * scale};
+  }
+
+  // Clicks and waits for the page that is to follow. The text alone would
+  // not do: after Refresh it is the same as before. So the page must also
+  // have told the site once more that it is shown.
+  [[nodiscard]] bool ClickShows(const ClickStep& step) {
+    const int before = site_.CountOf(ExchangePages::kShown);
+    const auto place = PlaceOf(step.area);
+    input_.Click(place.x + place.width / 2, place.y + place.height / 2);
+    return WaitWhileRunning(
+        [&] {
+          return site_.CountOf(ExchangePages::kShown) > before &&
+                 PaneText(Pane::Main).find(step.shows) != std::string::npos;
+        },
+        10s);
   }
 
   TestSite site_;
@@ -119,8 +157,7 @@
     EXPECT_TRUE(WaitWhileRunning(
         [&] {
           // Read again each time: the manager may still be placing the window.
-          const auto now = windows_.ClientArea(window_);
-          shown = windows_.OnScreen({now.x + i * width, now.y, width, height});
+          shown = windows_.OnScreen(PlaceOf(AreaOf(kPictures[i])));
           difference = shown.width == width
                            ? MeanDifference(ShrunkBy(shown, scale), PixelsOf(stored1x))
                            : 255;
@@ -141,12 +178,41 @@
   }
 }
 
+TEST_P(ScaleTest, ThePicturesAndTheMainPaneAnswerClicksWhereTheyAreDrawn) {
+  const XWindows::Rect mainPane{0, kMainPaneTop, kMainPaneWidth, kMainPaneHeight};
+  const XWindows::Rect mainPaneCorner{0, kMainPaneTop, 80, 80};
+  // From the home page on, each click leads to the other page, so that one
+  // that misses is noticed. Only Refresh, the last, shows the same page.
+  const ClickStep steps[] = {
+      {"the main pane's top left corner", mainPaneCorner, ExchangePages::kRatesText},
+      {"the main pane's middle", mainPane, ExchangePages::kHomeText},
+      {"Back", AreaOf(Picture::Back), ExchangePages::kRatesText},
+      {"Forward", AreaOf(Picture::Forward), ExchangePages::kHomeText},
+      {"Back again", AreaOf(Picture::Back), ExchangePages::kRatesText},
+      {"Home", AreaOf(Picture::Home), ExchangePages::kHomeText},
+      {"Refresh", AreaOf(Picture::Refresh), ExchangePages::kHomeText},
+  };
+  ASSERT_TRUE(WaitForPaneText(Pane::Main, ExchangePages::kHomeText, 10s))
+      << "the home page is not shown at the start";
+  for (const ClickStep& step : steps) {
+    SCOPED_TRACE(step.what);
+    // Each step starts from the page the one before it left.
+    ASSERT_TRUE(ClickShows(step)) << "expected \"" << step.shows
+                                  << "\" after the click, the main pane shows: "
+                                  << PaneText(Pane::Main);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, ScaleTest,
                          ::testing::Values(ScaleCase{"Scale1", {}, 1},
                                            ScaleCase{"Scale2", {{"GDK_SCALE", "2"}}, 2},
                                            ScaleCase{"Scale3", {{"GDK_SCALE", "3"}}, 3},
                                            // 144 pixels per inch: text grows, the layout does not.
-                                           ScaleCase{"Dpi144", {{"GDK_DPI_SCALE", "1.5"}}, 1}),
+                                           ScaleCase{"Dpi144", {{"GDK_DPI_SCALE", "1.5"}}, 1},
+                                           // Both at once: only the scale counts for the layout.
+                                           ScaleCase{"Scale2Dpi144",
+                                                     {{"GDK_SCALE", "2"}, {"GDK_DPI_SCALE", "1.5"}},
+                                                     2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
